The laws for copying and assigning parameter sets are shown only for a new target and only at the moment of the copy. A target that already holds other values, limits and hidden flags is never tried. Nor is it shown that a set and its copy stay independent once one of them changes, or that a copy can be copied and assigned back. Please cover these cases for each kind of set, respecting the known assignment exceptions. Comparisons that walk several member lists by one index should also fail cleanly when the lists differ in length.

The assignment test compares three member lists: `sources` from the disturbed set, `targets` from the set that was assigned to, and `news` from a fresh set. Its comment about left-out members speaks of what "the new target" had, so the target is a set nobody has touched before. That covers one direction only: unusual values arrive in a set that holds the usual ones.

The other direction matters just as much in a program where settings are assigned over settings that a user has already edited. Whatever the target held must disappear. An assignment that merges into the target, or that skips a member because the source still holds its starting value, looks correct as long as the target is new. With a used target, the old values show through.

A limit makes a good example. `tighten` gives doubles a maximum of 999. Say a double member starts with a maximum of 5000, and imagine a faulty assignment that only ever lowers a maximum. With a new target, 5000 meets a source of 999 and becomes 999, which is the expected result, so the present test passes. With a disturbed target and a fresh source, 999 meets 5000 and stays 999, although 5000 is expected. The new test compares exactly that pair, provided `stateOf` carries the limits, which it probably does.

The expectation itself is safe. `Kyn::Parameter` documents its assignment as taking over everything but the master, the numeric class adds its limits, and `ParameterSet::assignMembers` promises the source's hidden flags and names, the set's own names included. Nothing in those contracts depends on the target's history. Assigning `*fresh` to the disturbed `*set` must therefore leave each member that takes part in the state and with the face of the fresh one.

Members named in `LEFT_OUT_BY_ASSIGNMENT` need care. For a new target, keeping the old content and going back to a new set's content are the same thing, so the present test cannot tell the two apart. I do not want to invent a rule for a used target here. The shared check `expectTakenOver` therefore skips the listed members and compares the rest, along with the script name, the display name and the short display name.

I put that check into the fixture because two tests need it. The first assigns a fresh set over a used one. The second keeps a copy as a backup, resets the set by assigning the fresh one, and then assigns the backup. The second test is how a copy earns its keep in practice, and it runs both laws one after the other on the same set. It also checks that the backup is still the same after the set was reset.

Independence is the next gap. The existing comparisons are made right after copying or assigning, so a value that two sets share would look perfectly correct. The danger is real enough in this design: a parameter can refer to a link flag in another set, and copies of a set share the objects that keep old keys readable. Script text and faces must still belong to each set alone.

My first idea for independence is to disturb the source, then the copy, then the assigned set, and compare after each step. That is weaker than it looks. The self-checks in this file rely on `disturb` doing the same thing to equal sets, so a shared value would be written twice with the same content. If a value is 7 after the source is disturbed, disturbing the copy writes 7 again, and the source appears untouched even though the storage is shared.

So each round builds a new source, copy and assigned set, and changes exactly one of the three. The other two must match the snapshots taken before the change. Three rounds cover each of the three as the one that changes. I also require that the changed set differs from its own snapshot, because a round in which nothing happens would prove nothing.

For this I need to compare whole sets across time, not just two living sets. `snapshotOf` records the set's names first, and then one text per member with its name, state and face. `expectSame` checks the number of entries first and then compares them one by one, with a short phrase saying which set is meant. Comparing the two vectors in one go would be shorter, but a failure would print whole sets instead of the one member that differs. Comparing `scriptOf` results alone would miss display names, which are part of a face.

Two smaller laws come almost for free with snapshots. Copying and assigning must leave the source as it was; this is worth stating because reading a parameter may create view 0 behind a const interface. And a copy of a copy must equal the first copy. That follows from the copy law for all kinds, including those that take the source's names or show themselves as new, since applying the same rule to the result changes nothing further.

`disturbAll` works only on the fixture's own `set` today, while the rounds need it for sets they create. I make it a static function that takes the set, and keep the form without arguments as a call to it. The tests that already call `disturbAll()` then need no change, and what happens to their set stays the same. Writing a second disturbing routine would risk the two drifting apart.

The index walks have a weakness of their own. The copy test says that equal counts let one index serve all three lists, yet it only compares `copies` with `sources`. If `news` had 11 members and `sources` had 12, index 11 would read past the end of `news`, which is undefined behaviour rather than a readable failure. The assignment and rescaling tests check no counts at all. An `ASSERT_EQ` on each list before the loop turns that case into a plain message, and it passes wherever the walk was valid before.

No existing check is removed or loosened, and the program itself does not change. The opening comment lists the laws that the file shows, so it has to name the new ones as well. Since the tests are parameterised, each kind that `Test::allSets()` returns picks up the new laws without any registration. The cost is a few more sets built per kind, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Runs the same laws over every kind of parameter set that Test::allSets() lists, each kind as its
- * own instance of the fixture AllSets: copying, assigning, self-assignment, script round trips,
- * old keys, numeric limits, clip references and rescaling. membersOf walks one kind's members in a
+ * own instance of the fixture AllSets: copying, assigning, self-assignment, assigning to a used
+ * set, independence of a set and its copies, copies of copies, script round trips, old keys,
+ * numeric limits, clip references and rescaling. membersOf walks one kind's members in a
  * fixed order, so the i-th member of a disturbed set, of its copy and of a fresh set can be
  * compared by index. The lists at the top name the exceptions to each law by kind and member name,
  * with "*" matching any text.
@@ -121,6 +122,26 @@
     return (parameter.displayName() + (parameter.isHidden() ? " hidden" : " shown")).toStdString();
 }
 
+/// A set as it stood at one moment: its own names, then an entry for each member with its name, state and face.
+using Snapshot = std::vector<std::string>;
+
+Snapshot snapshotOf(ParameterSet const & set) {
+    Snapshot entries;
+    entries.push_back(set.scriptName().toStdString() + '\n' + set.displayName().toStdString() + '\n' +
+                      set.shortDisplayName().toStdString());
+    for (Named const & member : membersOf(set))
+        entries.push_back(member.name.toStdString() + '\n' + stateOf(*member.parameter) + '\n' +
+                          faceOf(*member.parameter));
+    return entries;
+}
+
+/// Compares entry by entry, so that a failure shows the one member that differs and not the whole set.
+void expectSame(Snapshot const & actual, Snapshot const & expected, std::string const & what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what;
+}
+
 /// Tighter limits than a new parameter has.
 void tighten(ParameterWithoutType & parameter) {
     // Doubles get a maximum of 999, floats three quarters of theirs and unsigned counts half of
@@ -148,14 +169,34 @@
 
     // After this, every value, limit, hidden flag and the set's own names differ from those of a
     // fresh set.
-    void disturbAll() {
-        disturb(*set);
-        for (Named const & member : membersOf(*set)) {
+    void disturbAll() { disturbAll(*set); }
+
+    // The same for a set that a test has made itself.
+    static void disturbAll(ParameterSet & other) {
+        disturb(other);
+        for (Named const & member : membersOf(other)) {
             tighten(*member.parameter);
             member.parameter->hide(!member.parameter->isHidden());
         }
-        set->setScriptName("Other");
-        set->setDisplayName("Long", "Short");
+        other.setScriptName("Other");
+        other.setDisplayName("Long", "Short");
+    }
+
+    // What must hold after source was assigned to target, whatever target held before. Members that
+    // assignment leaves out are passed over.
+    void expectTakenOver(ParameterSet const & target, ParameterSet const & source) const {
+        EXPECT_EQ(target.scriptName(), source.scriptName());
+        EXPECT_EQ(target.displayName(), source.displayName());
+        EXPECT_EQ(target.shortDisplayName(), source.shortDisplayName());
+        std::vector<Named> const targets = membersOf(target), sources = membersOf(source);
+        ASSERT_EQ(targets.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            QString const & name = sources[i].name;
+            if (isListed(LEFT_OUT_BY_ASSIGNMENT, kind, name))
+                continue;
+            EXPECT_EQ(stateOf(*targets[i].parameter), stateOf(*sources[i].parameter)) << name.toStdString();
+            EXPECT_EQ(faceOf(*targets[i].parameter), faceOf(*sources[i].parameter)) << name.toStdString();
+        }
     }
 };
 
@@ -171,6 +212,7 @@
     std::vector<Named> const sources = membersOf(*set), copies = membersOf(*copy), news = membersOf(*fresh);
     // Equal counts let one index pick the same member in all three lists.
     ASSERT_EQ(copies.size(), sources.size());
+    ASSERT_EQ(news.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         QString const & name = sources[i].name;
         bool const leftOut = isListed(LEFT_OUT_BY_COPY, kind, name);
@@ -197,6 +239,8 @@
     EXPECT_EQ(target->displayName(), set->displayName());
     EXPECT_EQ(target->shortDisplayName(), set->shortDisplayName());
     std::vector<Named> const sources = membersOf(*set), targets = membersOf(*target), news = membersOf(*fresh);
+    ASSERT_EQ(targets.size(), sources.size());
+    ASSERT_EQ(news.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         QString const & name = sources[i].name;
         // Left-out members keep what the new target had, which is the fresh set's state and face.
@@ -218,6 +262,64 @@
     EXPECT_EQ(scriptOf(*set), before);
     for (auto const & recorder : recorders)
         EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_P(AllSets, assignment_replaces_what_a_used_set_held) {
+    // The reverse of the usual direction: the target is the disturbed set and the source a new one,
+    // so that anything left of the target's own values, limits or flags shows.
+    disturbAll();
+    kind.assign(*set, *fresh);
+    expectTakenOver(*set, *fresh);
+}
+
+TEST_P(AllSets, copy_gives_a_changed_set_its_values_back) {
+    disturbAll();
+    std::unique_ptr<ParameterSet> const backup = kind.copy(*set);
+    Snapshot const kept = snapshotOf(*backup);
+    kind.assign(*set, *fresh);
+    expectSame(snapshotOf(*backup), kept, "the copy after its source was reset");
+    kind.assign(*set, *backup);
+    expectTakenOver(*set, *backup);
+}
+
+TEST_P(AllSets, copying_and_assigning_leave_the_source_as_it_was) {
+    disturbAll();
+    Snapshot const before = snapshotOf(*set);
+    std::unique_ptr<ParameterSet> const copy = kind.copy(*set);
+    expectSame(snapshotOf(*set), before, "the source after copying");
+    std::unique_ptr<ParameterSet> const target = kind.make();
+    kind.assign(*target, *set);
+    expectSame(snapshotOf(*set), before, "the source after assigning");
+}
+
+TEST_P(AllSets, copy_of_a_copy_is_like_the_first) {
+    disturbAll();
+    std::unique_ptr<ParameterSet> const first = kind.copy(*set);
+    std::unique_ptr<ParameterSet> const second = kind.copy(*first);
+    expectSame(snapshotOf(*second), snapshotOf(*first), "the second copy");
+}
+
+TEST_P(AllSets, change_stays_in_the_set_that_it_is_made_to) {
+    std::vector<std::string> const roles{"source", "copy", "assigned set"};
+    // Each round makes new sets and changes only one of them: two sets that are changed alike would
+    // look right even if they shared a value.
+    for (std::size_t changed = 0; changed < roles.size(); ++changed) {
+        std::unique_ptr<ParameterSet> const source = kind.make();
+        std::unique_ptr<ParameterSet> const copy = kind.copy(*source);
+        std::unique_ptr<ParameterSet> const target = kind.make();
+        kind.assign(*target, *source);
+        std::vector<ParameterSet *> const sets{source.get(), copy.get(), target.get()};
+        std::vector<Snapshot> before;
+        for (ParameterSet const * each : sets)
+            before.push_back(snapshotOf(*each));
+        disturbAll(*sets[changed]);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (i == changed)
+                EXPECT_NE(snapshotOf(*sets[i]), before[i]) << roles[i];
+            else
+                expectSame(snapshotOf(*sets[i]), before[i], roles[i] + " after a change of the " + roles[changed]);
+        }
+    }
 }
 
 // The script
@@ -352,6 +454,7 @@
     auto const listed = RESCALED.find(kind.name);
     QStringList const amounts = listed == RESCALED.end() ? QStringList() : listed->second;
     std::vector<Named> const members = membersOf(*set), unscaled = membersOf(*fresh);
+    ASSERT_EQ(unscaled.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         QString const & name = members[i].name;
         bool const byWidth = amounts.contains('-' + name);
